Seeking or starting playback from a tool panel goes straight to the player and takes no account of what the page's transport is doing. If a shuttle is running, it can carry on moving the playhead after the panel has placed or started it. If playback is paused at the end of the project, play has nothing left to show. Panel seek and play should end a running shuttle, and a seek should not interrupt playback that was under way. Play from a paused playhead at the end should start again from the beginning.

The environment's `seek` and `play` functions are both thin today: each asks the guard for the page and, if there is one, calls the same-named method on `playerHandle()`. That is enough when the player is idle somewhere in the middle of a project. It is not enough in two states the page can be in, a running shuttle and a playhead that has already reached the end, because neither function looks at the page's model or at the player's position before acting.

The shuttle belongs to `EditorPageModel`, not to the player. Its view state holds `shuttleSpeed`, it owns a timer task named `shuttleTimer_`, and it offers `stopShuttle()`. The player handle has no idea that a shuttle exists, so a panel that calls the handle directly leaves the shuttle running. The timer then probably keeps moving the playhead, which means a place the panel has just sought to does not hold, and a preview it has just started competes with the shuttle's own steps.

The end of the project is a simpler gap. Take a project of 10,000,000 µs, paused with the playhead at 10,000,000. Today a panel's play results in a single `play()` call at that position, where no media remains, so the user probably sees nothing move. I want the handle to receive `seek(0)` first and then `play()`, which is what people expect from a play button at the end of a clip. At 4,000,000 µs nothing should differ: one `play()` call, and no seek.

I put this behind the environment's functions rather than in the panels. The media, text and stickers panels all get their environment from `toolPanelEnvOf`, so one place covers the three of them. They also only know `seek` and `play` as plain functions, and giving them the shuttle would mean widening `ToolPanelEnv` for something they should not have to think about. Changing the player handle itself is the wrong level too, because the model is handed the same kind of `EditorPagePlayer` and its shuttle probably seeks through it; a handle that ended the shuttle on every seek would defeat the shuttle.

`stopShuttle()` is only called when `shuttleSpeed` is not zero, so a panel seek with no shuttle running still produces exactly one `seek(t)` on the handle. I have not confirmed whether `stopShuttle()` also pauses the player, and that matters for seek: a user who is playing forwards through the shuttle and taps something in a panel should keep playing from the new place. So I read `playing()` before ending the shuttle and again straight after. If playback was on and ending the shuttle turned it off, I call `play()` after the seek. Both readings come before the seek, so a player that pauses itself on a seek to the end is not started again by this code.

For example, suppose `shuttleSpeed` is 2, the player reports that it is playing, and a panel seeks to 3,000,000 µs. Today the handle gets `seek(3000000)` and the shuttle speed stays 2. With the new behaviour `stopShuttle()` runs first, then `seek(3000000)`, and `play()` follows only if stopping the shuttle paused the player. If the player was already paused while the shuttle stepped the playhead, it stays paused at 3,000,000.

The end test needs some tolerance, since a player that runs out may report a position slightly short of its length. I use 40 ms, about one frame at 25 frames per second. For the 10,000,000 µs project, 9,960,000 counts as the end and 9,959,999 does not. A length of zero never counts, so an empty project just gets `play()`, and neither does a playhead at zero, which spares very short projects a pointless seek. The restart also requires the player to be paused, because a panel that calls play during the last few milliseconds of running playback should not throw the user back to the start.

One consequence is worth accepting openly. A panel that seeks to the very end and then plays will also start from the beginning, since `play` judges only the position it finds. I think that is right, as there is nothing to watch from there. The page guard stays where it is: both functions still ask `live()` at call time and do nothing when it returns null, and the helpers take a page reference that is already known to be valid.

Tests should use a fake `EditorPagePlayer` that records its calls. They should pin `seek(0)` followed by `play()` at 10,000,000 and at 9,960,000 when paused, a lone `play()` at 9,959,999, and no rewind while playing or with a length of zero. For the shuttle, they should set a running one through the model, call each function and check that `shuttleSpeed` is back to zero. A seek during shuttle playback should leave the player playing, and a seek with no shuttle should record only the seek itself.

@@ -4,16 +4,58 @@
  * and asks it for the page at call time. When the page is gone the call does nothing or returns an
  * empty result: zero, false, null or an empty subscription. Callers therefore have to accept a
  * null widget from the panel functions.
+ *
+ * Seek and play do a little more than pass the call on: both end a running shuttle first, and play
+ * starts over from the beginning when the player is paused at the end.
  */
 #include "features/editor/presentation/panels/content_tool_panels.h"
 
 #include <QPointer>
 
+#include "features/editor/application/editor_page_model.h"
 #include "features/editor/application/native_preview_player.h"
 #include "features/editor/presentation/editor_screen.h"
 #include "features/editor/presentation/editor_panels.h"
 
 namespace tessaro {
+
+namespace {
+
+// A player that ran out may report a playhead just short of the length, so a position this close
+// to the end counts as the end.
+const Micros kEndSlack = fromMs(40);
+
+bool atEnd(const EditorPagePlayer& player) {
+    const Micros length = player.duration();
+    const Micros at = player.position();
+    return length > 0 && at > 0 && at >= length - kEndSlack;
+}
+
+// The shuttle belongs to the page's model and the player does not know of it; left running, it
+// could go on moving the playhead after a panel has placed or started it.
+void endShuttle(EditorScreen& page) {
+    if (page.model().view().shuttleSpeed != 0) page.model().stopShuttle();
+}
+
+void seekFromPanel(EditorScreen& page, Micros t) {
+    EditorPagePlayer& player = page.playerHandle();
+    const bool wasPlaying = player.playing();
+    endShuttle(page);
+    // Only a pause caused by ending the shuttle is undone, not one the seek itself may cause.
+    const bool resume = wasPlaying && !player.playing();
+    player.seek(t);
+    if (resume) player.play();
+}
+
+void playFromPanel(EditorScreen& page) {
+    EditorPagePlayer& player = page.playerHandle();
+    endShuttle(page);
+    // Nothing is left to show at the end; playback still running there is not thrown back.
+    if (!player.playing() && atEnd(player)) player.seek(0);
+    player.play();
+}
+
+}  // namespace
 
 ToolPanelEnv toolPanelEnvOf(EditorScreen& page) {
     QPointer<EditorScreen> pg(&page);
@@ -35,10 +77,10 @@
         return p ? p->playerHandle().position() : Micros(0);
     };
     env.seek = [live](Micros t) {
-        if (auto* p = live()) p->playerHandle().seek(t);
+        if (auto* p = live()) seekFromPanel(*p, t);
     };
     env.play = [live] {
-        if (auto* p = live()) p->playerHandle().play();
+        if (auto* p = live()) playFromPanel(*p);
     };
     env.threeColumns = [live] {
         auto* p = live();
